The MakeOver facial scenario can pass when the stage is wrong. A sprite that was never found counts as "gone", and a spot or hair already missing when its step starts is skipped silently. Nothing in the shared cream, wipe and removal moves notices a stage that moves on with work left, or a second tool on screen. The scenario should fail in these cases. It should also cover a player who pauses between touches, from the red cream until the blue step begins, and show that the stage waits. The saved replay must stay valid as it is.

The scenario judges whether a tool, a cream or a target is on the screen through `shown`, which returns false for a null pointer as well as for a sprite that is off the screen. `SetUp` takes whatever `Stage::find` returns and checks nothing about it. A lookup that misses therefore gives a null pointer, and every later `EXPECT_FALSE(shown(h, ...))` on that pointer succeeds. A check that something has gone is only worth something if the thing was known to exist first.

`removeWith` has the same weakness in another form. It skips any target that is not shown, because one touch may take two neighbours together. That skip is reasonable in the middle of the work, but at the start of a step it hides a real fault. A spot that is missing when the dot cutter comes out is treated exactly like one that has just been removed, and an empty target list runs through the loop without a single expectation.

The third gap is about pace. In `paintCream` the first four regions are, once painted, checked for their last frame and nothing else. If the completion check laid the whole cream on after region 2, that branch would not notice. In `wipeCream` the image is compared with `cleanFrame` only after the wipe, so nothing establishes that the cream was still dirty before the towel touched it. `removeWith` does not look at the step at all.

Two concrete cases show the difference. Suppose `Stage::find` returns no spots. Today `removeWith` taps the tray item, iterates zero times and reports nothing itself. With the new setup, `requireSprites` compares a size of 0 with `kSpotCount`, which is 7, and stops the test before any play. Suppose instead that the red layer appears after the second region, so `k` is 1. Today the branch only compares region 2 with frame 6 and passes. With the new lines, the expectation that `c.layer` is not shown fails at that region.

I put the existence check in `SetUp`, because every test of this fixture depends on the same sprites. It uses `ASSERT_NE` and `ASSERT_EQ`, since the play dereferences these pointers and going on would only crash or mislead. A fatal failure during setup keeps googletest from running the test body, so calling a helper from there is enough. The alternative is to change `shown` so that it complains about null, but other tests of the stage share that function and may rely on its present meaning.

The tools deserve one common expectation instead of scattered ones. There are four: brush, towel, dot cutter and tweezers. At any moment at most one of them should be in the player's hand. `expectOnlyToolOut` compares each with the tool expected, and a null argument means that all four are away. A towel left lying about while the brush is out now fails and is named in the message. The existing single checks on the brush and the towel stay, because their messages say more about the moment.

For the pace I use one helper, `expectHolds`, which takes the step the stage must still be in. When the fixture's `rest` is above zero, it waits that long first and then compares. A normal play thus gets the check at the same instant as the other expectations, and a slow play gets it after a pause. The two plays can share `paintCream`, `wipeCream` and `removeWith` instead of having a second copy of each.

The guard on `rest` matters because of the replay. `checkReplayFile` receives `p.script()` and `h.time()`, so an extra touch, comment or frame in the first play would make the saved text differ. With `rest` at 0.0 the helper does not call `wait`, and the other new expectations only read sprites and the step number. The recorded touches and their times therefore stay as they are, and the replay file needs no rewrite.

The place of each check has to respect the stage's own timers. After the fifth region the completion check may already have run and the next starter may follow, so I check the step only for `k < 4`. In `removeWith` I skip the hold check once `left` is zero, because the stage is then entitled to move on at its next tick. During the wipe, step 2 must still hold 1.7 seconds after the tap, since the neighbouring comment puts the next step at 3.7 seconds.

The painting branch can also say something about the regions not yet reached. Each later region must still show its untreated image, which the loop already requires when it comes to that region. Checking them all after each paint places a stray hit at the touch that caused it. I do not extend this to the regions already painted, because I would then be relying on how repeated hits behave, and nothing here needs that.

Before the wipe I require the layer's image to differ from `cleanFrame`. This is safe because the clean frame is the untreated image of region 5. If the layer had opened with that same image, both lookups would have returned one sprite, and the end of `paintCream` could not find the layer shown and the region hidden together. With this check in place, the later equality shows that the wipe changed something.

`removeWith` now needs to know its tool. I derive it from the tray item, because only the dot cutter and the tweezers are ever used this way and the callers then stay as they are. A separate parameter would be more general, but each call would have to name the same product twice. The function also starts by requiring that every target is still shown, and ends by requiring that none is. The skip in between keeps its narrow meaning of taken together with an earlier one.

The second test sets `rest` to 2.5 seconds. That is longer than one tick of a check plus the second before the next starter, so a stage that counts unfinished work as finished has time to go wrong. It plays the red cream, its wipe, the green cream, its wipe and the spots, and asserts the steps 2, 3, 2, 4 and 5 in between. It stops there because the cream, wipe and removal moves have all been covered by then. It saves no replay, as one recorded play is enough.

What the tests pin down is therefore the waiting as well as the progress. Four painted regions leave the step and the layer alone while the player idles for 2.5 seconds, a towel in the hand does not wash anything by itself, and one remaining spot keeps the dot cutter out. At the end the six hairs must still be in place, so the dot cutter has not taken work that belongs to the tweezers. The opening comment also needs a sentence, because it should not suggest that this slower play is kept as a replay.

@@ -1,16 +1,22 @@
 // The MakeOver facial stage played from story selection to the dress-up stage,
 // as a player does it, with what the player sees checked at every step. The
-// same touches are kept as the desktop host's replay of the stage.
+// same touches are kept as the desktop host's replay of the stage. A second play,
+// not kept, rests between its touches up to the blue step: the stage must wait for it.
 
 #include "support/SavedReplay.h"
 #include "MakeOver_1Stage.h"
 
 #include "game/facial/MakeOver_1.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace makeover_test {
 namespace {
@@ -57,6 +63,51 @@
         p.openMakeOver();
         ASSERT_EQ(h.sceneName(), "MakeOver_1");
         s = Stage::find(p);
+        requireSprites();
+        expectOnlyToolOut(nullptr);
+    }
+
+    static constexpr size_t kSpotCount = 7;
+    using NamedTool = std::pair<const char*, const engine::Sprite*>;
+
+    // Seconds the player idles each time a step still has work left; 0: plays straight on.
+    double rest = 0.0;
+
+    std::array<NamedTool, 4> tools() const {
+        return {{{"brush", s.brush}, {"towel", s.towel}, {"dot cutter", s.dotCutter}, {"tweezers", s.tweezers}}};
+    }
+
+    // shown() is false for a sprite that was never found, so a check that something is
+    // gone counts only once the sprites of the play are known to be there.
+    void requireSprites() {
+        for (const auto& [name, tool] : tools()) ASSERT_NE(tool, nullptr) << "no " << name;
+        ASSERT_NE(s.arrow, nullptr);
+        ASSERT_NE(s.next, nullptr);
+        for (const CreamSprites* c : {&s.red, &s.green, &s.blue}) {
+            ASSERT_NE(c->layer, nullptr) << "no whole " << c->name << " cream";
+            for (const engine::Sprite* r : c->regions) ASSERT_NE(r, nullptr) << "a " << c->name << " region is missing";
+        }
+        ASSERT_EQ(s.spots.size(), kSpotCount);
+        for (const engine::Sprite* hair : s.hairs) ASSERT_NE(hair, nullptr) << "a hair is missing";
+    }
+
+    // Of the four tools this one alone is on the screen; nullptr: all are put away.
+    void expectOnlyToolOut(const engine::Sprite* tool) const {
+        for (const auto& [name, sprite] : tools()) {
+            EXPECT_EQ(shown(h, sprite), sprite == tool) << "the " << name << " in step " << step();
+        }
+    }
+
+    // How many of the targets the player still sees.
+    size_t left(const std::vector<engine::Sprite*>& targets) const {
+        return static_cast<size_t>(std::count_if(targets.begin(), targets.end(),
+                                                 [this](const engine::Sprite* t) { return shown(h, t); }));
+    }
+
+    // Work is left in step `current`: the stage stays in it, also while a slow player rests.
+    void expectHolds(int current) {
+        if (rest > 0.0) p.wait(rest);
+        EXPECT_EQ(step(), current) << "the stage moved on with work left";
     }
 
     // Tap the jar, paint regions 1 to 5, wait for the check and the spray step.
@@ -64,6 +115,8 @@
         p.comment(c.name + " cream");
         p.tap(p.centre(c.jar));
         EXPECT_TRUE(shown(h, s.brush)) << "the brush comes out at the " << c.name << " jar";
+        expectOnlyToolOut(s.brush);
+        const int painting = step();
         EXPECT_EQ(s.arrow->getPosition(), kSwingA) << "the arrow swings towards the face";
         for (int k = 0; k < 5; ++k) {
             const Vec2 target = p.centre(*c.regions[k]);
@@ -73,6 +126,12 @@
             p.wait(kAfterPaint);
             if (k < 4) {
                 EXPECT_EQ(c.regions[k]->imageFile(), regionFrame(c.name, k + 1, 6)) << c.name << " region " << k + 1;
+                expectHolds(painting);
+                EXPECT_FALSE(shown(h, c.layer)) << "the whole " << c.name << " cream came after region " << k + 1;
+                for (int later = k + 1; later < 5; ++later) {
+                    EXPECT_EQ(c.regions[later]->imageFile(), regionImage(c.name, later + 1))
+                        << "painting region " << k + 1 << " changed region " << later + 1;
+                }
             }
         }
         // The fifth region's frames are cut short: the check parks all five at its next tick.
@@ -85,17 +144,26 @@
         p.comment("spray off the " + c.name + " cream");
         p.tap(p.centre(kSprayBottle));
         EXPECT_TRUE(shown(h, s.towel));
+        expectOnlyToolOut(s.towel);
+        expectHolds(2);
+        EXPECT_NE(c.layer->imageFile(), cleanFrame) << "the cream stays on until the towel wipes it";
         const Vec2 onCream = p.centre(*c.layer);
         p.drag(at(h, s.towel), onCream);
         p.tap(onCream);
         p.wait(1.7);
         EXPECT_EQ(c.layer->imageFile(), cleanFrame) << "the cream is washed off";
+        EXPECT_EQ(step(), 2) << "the clean face is seen before the next step starts";
         p.wait(2.1);  // the next step starts 3.7 s after the wipe
         EXPECT_FALSE(shown(h, s.towel));
-    }
-
-    // The dot cutter's or tweezers' tip onto each target in turn.
+        expectOnlyToolOut(nullptr);
+    }
+
+    // The dot cutter's or tweezers' tip onto each target in turn. While a target is left,
+    // the step holds, its tool stays out and the next button stays away.
     void removeWith(const std::string& trayItem, const std::vector<engine::Sprite*>& targets) {
+        const engine::Sprite* tool = trayItem == kDotCutterItem ? s.dotCutter : s.tweezers;
+        const int removing = step();
+        EXPECT_EQ(left(targets), targets.size()) << "a target is gone before step " << removing << " is played";
         p.tap(p.centre(trayItem));
         Vec2 finger = p.centre(trayItem);
         for (engine::Sprite* t : targets) {
@@ -105,7 +173,12 @@
             p.tap(next);
             finger = next;
             EXPECT_FALSE(shown(h, t));
+            if (left(targets) == 0) continue;  // all off: the stage may move on at its next check
+            expectHolds(removing);
+            expectOnlyToolOut(tool);
+            EXPECT_FALSE(shown(h, s.next)) << "the next button came with " << left(targets) << " targets left";
         }
+        EXPECT_EQ(left(targets), 0u);
     }
 
     void writeScreenshot(const std::string& name) { p.screenshot("makeover_facial_" + name + ".png"); }
@@ -197,5 +270,33 @@
     checkReplayFile(p.script(), h.time());
 }
 
+// The stage's first steps by a player who rests whenever a step has work left. No check
+// or timer of the stage may take the unfinished work for done. Only the play above is
+// saved as a replay.
+TEST_F(MakeOverFacialScenario, WaitsForASlowPlayerUntilTheBlueStep) {
+    rest = 2.5;  // longer than a check's 1.0 s tick and the 1.0 s to the next step together
+    ASSERT_EQ(step(), 1);
+
+    paintCream(s.red);
+    p.wait(1.1);
+    ASSERT_EQ(step(), 2) << "the fifth region ends the red step";
+    wipeCream(s.red, regionImage("red", 5));
+    ASSERT_EQ(step(), 3);
+    EXPECT_FALSE(shown(h, s.red.layer));
+
+    paintCream(s.green);
+    p.wait(1.1);
+    ASSERT_EQ(step(), 2) << "the fifth region ends the green step";
+    wipeCream(s.green, regionImage("green", 5));
+    ASSERT_EQ(step(), 4);
+
+    removeWith(kDotCutterItem, s.spots);
+    p.wait(1.1);
+    EXPECT_TRUE(h.logged("call dotspotHide"));
+    EXPECT_EQ(step(), 5) << "the last spot ends the dot cutter's step";
+    expectOnlyToolOut(nullptr);
+    EXPECT_EQ(left(s.hairs), s.hairs.size()) << "the hairs are left for the tweezers";
+}
+
 }  // namespace
 }  // namespace makeover_test
